The main window's navigation code writes several of its rules out by hand. Starting a new filter is spelled out for search and again for the group refresh. The conditions under which a tab click queries a list compare the group id with an unexplained 1. The four requery modes are decoded by two overlapping comparisons, and the pager and tab handlers repeat near-identical bodies. A later change can easily miss one copy. Please state these rules once, under clear names, so that they can be read and changed in one place. What the window stores, queries and announces must stay the same.

The navigation functions mostly do two things: they write a few members of `MainState`, then they ask for a list. The writing part holds rules about which members belong together, when a tab has something to query and which page a requery uses. At present those rules are inlined where they are needed, and some of them appear more than once. Nothing misbehaves today. The cost falls on whoever changes one of these rules next, because no name says that two pieces of code are the same rule.

The clearest case is the start of a new filter. `searchAccounts` assigns `state.filter`, copies `filter.groupId` into `state.group.id` and sets `state.page` to 0. `refreshGroups` assigns an empty `SearchFilter`, sets `state.group.id` to -1 and sets `state.page` to 0. These look like two different sequences, but a default `SearchFilter` has a `groupId` of -1, so the refresh is the search sequence applied to an empty filter. One helper, `setCurrentFilter`, covers both, and the filter's range and the current group id can no longer be set apart by accident in these two paths.

I check that equivalence with values. A search with `groupId` 12 while `state.page` is 3 leaves group id 12 and page 0, both now and through the helper. A refresh from group 12 at page 3 leaves an empty filter, group id -1 and page 0 now, and the helper gives the same because it copies -1 from the empty filter. The helper makes its three assignments in the order the present code uses, and `reloadGroups` still runs after them.

Storing the selected tab is the second rule. `changeTab` chooses between `twoTabIndex` and `threeTabIndex` by strip, while `searchAccounts` writes `threeTabIndex` directly after testing for the three-tab strip. I move the choice into `storeTab` and call it from both. A strip value of `None` still stores nothing, because the helper keeps the same two comparisons and has no final else. The `DeskChange::Tabs` notification stays in the search path, next to the forced tab. I do not put it into the helper, because `changeTab` sends no such notification today and would start to send one.

The third rule decides whether a tab click leads to a query. At the moment it is two early returns in `changeTab`: one for a missing list or a group id of 0 or below, and one for the three-tab strip with group id 1. The second return carries no explanation. The root group has id 1 and uses the two-tab strip, so a three-tab click for it has nothing sensible to ask. I name that id `GroupTreeRootId` and gather both conditions in `tabHasQuery`, so that the reason stands next to the comparison.

Turning early returns into a predicate makes it easy to get a negation wrong, so I go through the cases. With the three-tab strip, a tab that has a list and group id 1, the present code passes the first check and returns at the second. The predicate passes its first check too, and then `strip != TabStrip::ThreeTab || groupId != GroupTreeRootId` is false, so no query follows. With group id 7, the right-hand side is true and the list is shown at page 0, as now. With the two-tab strip and group id 1, the left-hand side is true, so the root group still gets its list.

The tab index has to be stored before the predicate is consulted. Today a click that leads to no query still changes the strip's remembered tab, and a comment says so. In the new `changeTab`, `storeTab` comes first and the query is the conditional part, so a click on tab 2 of the three-tab strip with group id -1 stores 2 and asks nothing. I keep a short comment on this, because someone tidying the function later might be tempted to return before storing the tab.

The requery modes are the fourth rule. `requeryShownAccountList` compares `how` with both unfiltered modes, then compares it with both cached modes, so `CachedPageUnfiltered` appears in two conditions. A reader has to combine the two conditions to see what one mode does. I replace them with `requeryRule`, a switch that returns two booleans for each mode: whether the filter's fields are cleared and whether the page comes from the list's cache. Each mode then has one row, and a compiler that warns about unhandled enumerators can point at the switch if a fifth mode is added.

As an example, take `state.page` 4 and a cached page of 2. `ShownPage` keeps the filter and asks for page 4, while `CachedPageUnfiltered` clears the fields and asks for page 2. Both results hold before and after the change. The switch is followed by a return of two false values, which is also what the present comparisons give for a value outside the enumeration. `cachedAccountPage` is still called just for the two cached modes, and still after the fields are cleared.

In `queryAllSubAccounts` the literal -1 is an argument whose meaning depends on the comment above it. I give it the name `AllGroupsId`. I leave the saving and restoring of `state.group.id` around the query alone. It looks redundant, since the function does not write the id itself, but observers or nested actions could probably touch the state during the query. Removing it would be a question of behaviour, which does not belong here.

In the registration, four pager handlers differ in nothing but their `PageMove`, and the two tab handlers differ in nothing but their `TabStrip`. The function already shares one lambda, `groupSelected`, between two codes, so I follow that style. `pageMoved` and `tabChanged` are local lambdas that take the varying value and return the handler. `GoToPage` stays separate because it reads an integer from the message. Captures remain by value, so each handler owns its move or strip together with the pointer to the view, and nothing refers to locals of the registration function after it returns.

I considered a table of all codes and functions instead. The handlers take different arguments, though: some take a `Group` or a `SearchFilter`, some an integer, and some nothing. `SwitchView` also uses -1 as its fallback, while the tab handlers use the default of 0. A table would need adapters for each of those shapes and would be harder to read than the calls. I also considered a private class holding the view and its state, but that would leave the public functions as wrappers and give none of these rules a name.

The helpers go into the unnamed namespace that already holds `tell`, so the public functions keep their signatures and no other part of the program has to change. `DeskView` calls `requeryShownAccountList` and `showAccountList`, and the pager calls `showAccountList`; they get the same results as before. The constants have distinctive names because a clash with a name in the enclosing namespace would make their use ambiguous. The comment at the top of the file gets a sentence saying where the shared rules are.

Tests should pin down results rather than the helpers. Useful cases are a refresh after a filtered search, which should leave an empty filter, group id -1 and page 0, and a three-tab click with group id 1, which should store the tab and send no request. The four requery modes deserve one case each, with different shown and cached pages so that a swapped flag is noticed. Sending each pager code once would confirm that no move is bound to the wrong code.

@@ -4,6 +4,8 @@
  * on screen, queries that list for the current group and filter, notifies the desk and asks for a
  * new page label. registerNavigationActions binds the action codes to these functions through
  * lambdas that hold a raw pointer to the view, so the view must outlive the dispatcher's handlers.
+ * The rules for the filter, the tabs and the requery modes are the helpers of the unnamed
+ * namespace.
  */
 #include "view/ViewNavigation.h"
 
@@ -17,6 +19,56 @@
 
 namespace korvant {
 namespace {
+
+// The group id of a query over all groups.
+constexpr int AllGroupsId = -1;
+// The id of the root group, which has the two-tab strip.
+constexpr int GroupTreeRootId = 1;
+
+// Makes `filter` the current filter. Its group id becomes the current group id, and the account
+// lists start again at page 0.
+void setCurrentFilter(MainState& state, const SearchFilter& filter) {
+    state.filter = filter;
+    state.group.id = filter.groupId;
+    state.page = 0;
+}
+
+// Stores the selected tab of `strip`. Each strip keeps its own tab.
+void storeTab(MainState& state, TabStrip strip, int tab) {
+    if (strip == TabStrip::TwoTab)
+        state.twoTabIndex = tab;
+    else if (strip == TabStrip::ThreeTab)
+        state.threeTabIndex = tab;
+}
+
+// Whether a click on the tab of `list` queries that list for the group `groupId`.
+bool tabHasQuery(TabStrip strip, AccountList list, int groupId) {
+    // There is no query for a tab without a list or without a group. After refreshGroups the id is
+    // -1, so nothing is asked until a group is chosen again.
+    if (list == AccountList::None || groupId <= 0) return false;
+    // The root group has no three-tab strip, so a click there asks nothing for it.
+    return strip != TabStrip::ThreeTab || groupId != GroupTreeRootId;
+}
+
+// What a requery does to the filter and where its page comes from.
+struct RequeryRule {
+    bool clearFields;  // the filter's fields are cleared before the query
+    bool cachedPage;   // the page the list's cache holds, instead of the page on screen
+};
+
+RequeryRule requeryRule(ListRequery how) {
+    switch (how) {
+        case ListRequery::ShownPage:
+            return {false, false};
+        case ListRequery::ShownPageUnfiltered:
+            return {true, false};
+        case ListRequery::CachedPage:
+            return {false, true};
+        case ListRequery::CachedPageUnfiltered:
+            return {true, true};
+    }
+    return {false, false};
+}
 
 void tell(DeskView& view, DeskChange change) {
     view.desk().notify(change);
@@ -39,14 +91,12 @@
 // view is not on screen and nothing is queried.
 void searchAccounts(DeskView& view, const SearchFilter& filter) {
     MainState& state = view.state();
-    state.filter = filter;
-    state.group.id = filter.groupId;
-    state.page = 0;
+    setCurrentFilter(state, filter);
     if (state.view != ViewKind::Accounts) return;
     // On the three-tab strip the sub-account tab is forced and announced, so the tab shown matches
     // the list queried below. The two-tab strip keeps its tab.
     if (state.strip == TabStrip::ThreeTab) {
-        state.threeTabIndex = SubAccountTab;
+        storeTab(state, TabStrip::ThreeTab, SubAccountTab);
         tell(view, DeskChange::Tabs);
     }
     showAccountList(view, AccountList::SubAccounts, 0);
@@ -54,18 +104,10 @@
 
 void changeTab(DeskView& view, TabStrip strip, int tab) {
     MainState& state = view.state();
-    if (strip == TabStrip::TwoTab)
-        state.twoTabIndex = tab;
-    else if (strip == TabStrip::ThreeTab)
-        state.threeTabIndex = tab;
-    // The tab index was stored above, so the strip remembers the tab even when the checks below
-    // stop the query.
-    AccountList list = MainState::listOfTab(strip, tab);
-    // There is no query for a tab without a list or without a group. After refreshGroups the id is
-    // -1, so nothing is asked until a group is chosen again.
-    if (list == AccountList::None || state.group.id <= 0) return;
-    if (strip == TabStrip::ThreeTab && state.group.id == 1) return;
-    showAccountList(view, list, 0);
+    // Stored first, so the strip remembers the tab even when no query follows.
+    storeTab(state, strip, tab);
+    const AccountList list = MainState::listOfTab(strip, tab);
+    if (tabHasQuery(strip, list, state.group.id)) showAccountList(view, list, 0);
 }
 
 void queryAllSubAccounts(DeskView& view, int page) {
@@ -73,16 +115,15 @@
     // The query asks for all groups (-1) with an empty filter. The current group id is saved and
     // put back afterwards, and state.page and shownList are left as they were.
     int keep = state.group.id;
-    queryAccountList(view.desk(), AccountList::SubAccounts, -1, SearchFilter{}, page);
+    queryAccountList(view.desk(), AccountList::SubAccounts, AllGroupsId, SearchFilter{}, page);
     state.group.id = keep;
     tell(view, DeskChange::AccountList);
 }
 
 void refreshGroups(DeskView& view) {
     MainState& state = view.state();
-    state.filter = SearchFilter{};
-    state.group.id = -1;
-    state.page = 0;
+    // The group id of an empty filter is -1, so no group is chosen afterwards.
+    setCurrentFilter(state, SearchFilter{});
     // The refresh command and every change to the groups come here.
     reloadGroups(view.desk());
 }
@@ -120,14 +161,9 @@
 
 bool requeryShownAccountList(DeskView& view, AccountList list, ListRequery how) {
     MainState& state = view.state();
-    // Both Unfiltered modes clear the filter fields before the query. For example,
-    // CachedPageUnfiltered clears the filter and takes the page from cachedAccountPage, while
-    // ShownPage keeps both the filter and state.page.
-    if (how == ListRequery::ShownPageUnfiltered || how == ListRequery::CachedPageUnfiltered)
-        state.filter.clearFields();
-    int page = state.page;
-    if (how == ListRequery::CachedPage || how == ListRequery::CachedPageUnfiltered)
-        page = cachedAccountPage(view.desk(), list);
+    const RequeryRule rule = requeryRule(how);
+    if (rule.clearFields) state.filter.clearFields();
+    const int page = rule.cachedPage ? cachedAccountPage(view.desk(), list) : state.page;
     return showAccountList(view, list, page);
 }
 
@@ -141,14 +177,14 @@
     };
     d.registerHandler(ActionCode::GroupSelected, groupSelected);
     d.registerHandler(ActionCode::GroupSelectedAgain, groupSelected);
-    d.registerHandler(ActionCode::PreviousPage,
-                      [p](const ActionMessage&) { movePage(*p, PageMove::Previous); });
-    d.registerHandler(ActionCode::NextPage,
-                      [p](const ActionMessage&) { movePage(*p, PageMove::Next); });
-    d.registerHandler(ActionCode::LastPage,
-                      [p](const ActionMessage&) { movePage(*p, PageMove::Last); });
-    d.registerHandler(ActionCode::FirstPage,
-                      [p](const ActionMessage&) { movePage(*p, PageMove::First); });
+    // Makes the handler of a pager action that carries no page.
+    auto pageMoved = [p](PageMove move) {
+        return [p, move](const ActionMessage&) { movePage(*p, move); };
+    };
+    d.registerHandler(ActionCode::PreviousPage, pageMoved(PageMove::Previous));
+    d.registerHandler(ActionCode::NextPage, pageMoved(PageMove::Next));
+    d.registerHandler(ActionCode::LastPage, pageMoved(PageMove::Last));
+    d.registerHandler(ActionCode::FirstPage, pageMoved(PageMove::First));
     d.registerHandler(ActionCode::GoToPage,
                       [p](const ActionMessage& m) { movePage(*p, PageMove::GoTo, m.intArg()); });
     d.registerHandler(ActionCode::Search, [p](const ActionMessage& m) {
@@ -158,11 +194,12 @@
                       [p](const ActionMessage& m) { switchView(*p, viewKindOf(m.intArg(-1))); });
     d.registerHandler(ActionCode::AllSubAccountsPage,
                       [p](const ActionMessage& m) { queryAllSubAccounts(*p, m.intArg()); });
-    d.registerHandler(ActionCode::TwoTabChanged,
-                      [p](const ActionMessage& m) { changeTab(*p, TabStrip::TwoTab, m.intArg()); });
-    d.registerHandler(ActionCode::ThreeTabChanged, [p](const ActionMessage& m) {
-        changeTab(*p, TabStrip::ThreeTab, m.intArg());
-    });
+    // Makes the handler of a tab change on `strip`.
+    auto tabChanged = [p](TabStrip strip) {
+        return [p, strip](const ActionMessage& m) { changeTab(*p, strip, m.intArg()); };
+    };
+    d.registerHandler(ActionCode::TwoTabChanged, tabChanged(TabStrip::TwoTab));
+    d.registerHandler(ActionCode::ThreeTabChanged, tabChanged(TabStrip::ThreeTab));
 }
 
 }  // namespace korvant
